The DXF reading tests pin down angles of any size, non-finite numbers and numbers too small to hold, but not numbers written wrongly, such as "5,5" or "abc". Check that such a value costs the drawing its arc, reported with text and line, while a following point survives.

The reader distinguishes two kinds of bad number. One that parses but is not finite refuses the whole file. One that is not written as the format writes numbers leaves out its entity, counts it in `Mal_Escritas` and describes it in `Mal_Escritas_Nombres`. This test covers the first kind, and it closes with "1e-999", which is read as 0. It has no case for the second kind, so here nothing would notice if a decimal comma began to refuse the file, or to be read as a different radius.

The `arco` lambda already places the radius and the start angle at known lines, so I build on it rather than write another fixture. At present it closes the section straight after the arc, so a file whose arc is left out would hold no other entity. That could not show that the rest of the drawing survives, and it would tie the test to how an empty drawing is treated. I give `arco` a third argument, empty by default, that goes between the arc and ENDSEC. Calls with one or two arguments produce the same bytes as before.

With a radius of "5,5", the bad text stands on line 16 of the file. With a start angle of "abc", it stands on line 18. Today the test builds neither input. With the new cases, each file must be accepted with one badly written entity, whose description contains «5,5» en la línea 16 or «abc» en la línea 18. The plan must hold no polyline and exactly one point, with height 3, which comes from the POINT written after the arc.

I compare only the part of the description with the offending text and its line, because that is what lets a user find the mistake; the wording before it can change without breaking this test. The point count matters as much as the polyline count, since an arc dropped halfway could leave stray vertices behind. The comment above the test also has to mention this second outcome, as it speaks only of angles of any size and of numbers that refuse the file.

@@ -233,11 +233,12 @@
 }
 
 // Angles of any size are brought within a turn at once; numbers that are no finite number refuse
-// the file naming their line.
+// the file naming their line; those not written as the format writes them leave out their entity.
 TEST(Dxf_Lee, AngulosEnormesYNumerosNoFinitos) {
-    const auto arco = [](const char* inicio, const char* radio = "5.0") {
+    // `siguiente`: the entities after the arc, whole groups.
+    const auto arco = [](const char* inicio, const char* radio = "5.0", const char* siguiente = "") {
         return QByteArray("0\nSECTION\n2\nENTITIES\n0\nARC\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n") + radio +
-               "\n50\n" + inicio + "\n51\n90.0\n0\nENDSEC\n0\nEOF\n";
+               "\n50\n" + inicio + "\n51\n90.0\n" + siguiente + "0\nENDSEC\n0\nEOF\n";
     };
     for (const char* a : {"1e30", "1e12", "-1e300", "720.0"}) {
         Dxf_Lectura r;
@@ -272,6 +273,24 @@
     }
     // A number too small to hold is 0, not an error.
     EXPECT_TRUE(Dxf_Lee(arco("1e-999"), r, error)) << error.toStdString();
+
+    // A number written wrongly leaves out its arc, named with the text and its line; the point
+    // after it is read.
+    const char* punto = "0\nPOINT\n8\n0\n10\n1.0\n20\n2.0\n30\n3.0\n";
+    const Caso malas[] = {
+        {arco("0.0", "5,5", punto), "«5,5» en la línea 16"},
+        {arco("abc", "5.0", punto), "«abc» en la línea 18"},
+    };
+    for (const Caso& c : malas) {
+        Dxf_Lectura x;
+        ASSERT_TRUE(Dxf_Lee(c.bytes, x, error)) << c.mensaje << " / " << error.toStdString();
+        EXPECT_EQ(x.Mal_Escritas, 1) << c.mensaje;
+        ASSERT_EQ(x.Mal_Escritas_Nombres.size(), 1u) << c.mensaje;
+        EXPECT_TRUE(x.Mal_Escritas_Nombres[0].contains(QString::fromUtf8(c.mensaje))) << x.Mal_Escritas_Nombres[0].toStdString();
+        EXPECT_EQ(x.Resultado.Dibujos[1].Polilineas.NPol, 0) << c.mensaje;
+        ASSERT_EQ(x.Resultado.Dibujos[1].Puntos.NPuntos, 1) << c.mensaje;
+        EXPECT_EQ(x.Resultado.Dibujos[1].Puntos.PtoZ[1], 3) << c.mensaje;
+    }
 }
 
 // Curves hundreds of kilometres long ask for thousands of chords each in a few bytes: the points
